The update text tests do not keep "no value" and "empty text" apart. If a successful update gave an empty failure message instead of no failure, the tests for the command result and the end of the poll would still pass, although code that asks whether there is a failure would see one. An empty or blank state word is not covered for the poll or the progress line, and neither is an empty state text in the progress file. Please make the tests tell these cases apart and cover such inputs, without changing the program or dropping any check.

The two failure tests reduce an optional to a plain string before they compare it. failureOfTheCommand calls text.value_or(QString()) on the result, and endOfThePoll does the same directly on what describeUpdateEnd returns. A row that expects no failure holds an empty string, so nullopt matches it, but so does an optional that holds an empty string. The tables therefore cannot see a difference that matters to anyone who asks whether a failure exists.

Take the state "done" in endOfThePoll. Today describeUpdateEnd gives nullopt, value_or makes it "", and the comparison with the row's "" passes. Suppose the function came to return std::optional<QString>("") instead: value_or would yield the same "" and the test would still pass. With the presence compared first, has_value() is true while !failure.isEmpty() is false, so the test fails at that point. For the correct nullopt both sides are false, and the text comparison passes as before.

I compare has_value() with !failure.isEmpty() and keep the text comparison after it. I could instead put the expected result into a QVariant column, as the lastState input already is, but that would touch every row only to say what an empty failure already means. The function contracts support the stricter check: describeUpdateEnd promises no text after "done", and describeUpdateFailure promises none for exit code 0. Rows with a real message expect a value, which the text comparison already implies for them.

The inputs have the same gap on the other side. The poll test turns an invalid QVariant into nullopt and a valid one into a string, so QVariant("") reaches describeUpdateEnd as a state that is present but empty. No poll row uses that. The neighbouring "Done" row shows that a near miss counts as a failure, and an empty word is simply another word that is not an end state. I expect endFailedEn for it in English and endFailedVi in Vietnamese, and I add a single space as a blank word that is not empty.

The progress line needs the same pair of inputs. Its last row passes an invalid QVariant, which covers the absence of a state but not a state with no characters. describeUpdateState is documented to give the general line for none or an unknown word, so "" and " " both have to give "Updating…" in English and "Đang cập nhật…" in Vietnamese. The failure worth catching is an implementation that echoes the word, or treats empty input as a reason to return nothing, and so leaves the user with an empty progress line.

The progress file is where an empty state word would enter. The contract of progressStateOf gives none when the read gave nothing or the key is missing, and a JsonTypeError when the state is not a text. An empty string is a text, so I expect std::optional<QString>("") and not nullopt. QCOMPARE on the optional keeps those two apart, which a comparison through value_or would not do.

I also want values that merely look empty but have the wrong type. The present lines try the number 3 and an object with a name in it, and neither would reveal a reader that tests for emptiness before it tests the type. With {"state", false} or {"state", {}} such a reader could return nullopt and hide a malformed file, whereas the documented behaviour is to throw JsonTypeError. An object without any keys is the opposite case: the key is missing, so it has to give nullopt.

All of this stays inside the existing slots, so the class declaration needs no new member. I leave out padded words such as "done " in the file test, because the contract says nothing explicit about trimming and the empty text is enough to pin down the distinction. The comment in failureOfTheCommand has to change too, since it presents the match between nullopt and the empty string as sufficient. It should say why the presence of a value is compared before the text.

@@ -126,8 +126,10 @@
     // dereferenced at once, so a row may only name a language that has one.
     const auto text = proctyl::describeUpdateFailure(*lookupHostL10n(language),
                                                      proctyl::CliResult{exitCode, {}, stderrText});
-    // No failure comes back as nullopt and becomes an empty string here, which equals the empty
-    // text in the row.
+    // No failure must come back as nullopt and not as an empty text, which callers would take for
+    // a failure. The text comparison cannot tell the two apart, so the presence of a value is
+    // compared first.
+    QCOMPARE(text.has_value(), !failure.isEmpty());
     QCOMPARE(text.value_or(QString()), failure);
 }
 
@@ -145,6 +147,11 @@
     // the run counts as failed.
     QTest::newRow("still installing") << "en" << QVariant("installing") << endFailedEn;
     QTest::newRow("Done is not done") << "en" << QVariant("Done") << endFailedEn;
+    // QVariant("") is valid, so these rows pass a state that is present but says nothing. It is no
+    // end state either.
+    QTest::newRow("empty state") << "en" << QVariant("") << endFailedEn;
+    QTest::newRow("empty state, vi") << "vi" << QVariant("") << endFailedVi;
+    QTest::newRow("blank state") << "en" << QVariant(" ") << endFailedEn;
     // Having read no state at all is a failure as well, so silence cannot pass for success.
     QTest::newRow("nothing read") << "en" << QVariant() << endFailedEn;
     QTest::newRow("nothing read, vi") << "vi" << QVariant() << endFailedVi;
@@ -158,8 +165,10 @@
     // word.
     const std::optional<QString> state =
         lastState.isValid() ? std::optional<QString>(lastState.toString()) : std::nullopt;
-    QCOMPARE(proctyl::describeUpdateEnd(*lookupHostL10n(language), state).value_or(QString()),
-             failure);
+    const auto text = proctyl::describeUpdateEnd(*lookupHostL10n(language), state);
+    // As for the command, an empty text in place of nullopt must not pass for no failure.
+    QCOMPARE(text.has_value(), !failure.isEmpty());
+    QCOMPARE(text.value_or(QString()), failure);
 }
 
 // Four steps have a line of their own and other input shares the general one, so a new state word
@@ -185,6 +194,12 @@
                                   << QString::fromUtf8("Đang cập nhật…");
     QTest::newRow("another case") << QVariant("Installing") << QString::fromUtf8("Updating…")
                                   << QString::fromUtf8("Đang cập nhật…");
+    // A state without a readable word counts as an unknown one; the line must not go empty with
+    // it.
+    QTest::newRow("empty state") << QVariant("") << QString::fromUtf8("Updating…")
+                                 << QString::fromUtf8("Đang cập nhật…");
+    QTest::newRow("blank state") << QVariant(" ") << QString::fromUtf8("Updating…")
+                                 << QString::fromUtf8("Đang cập nhật…");
     QTest::newRow("none") << QVariant() << QString::fromUtf8("Updating…")
                           << QString::fromUtf8("Đang cập nhật…");
 }
@@ -217,6 +232,16 @@
     QVERIFY_THROWS_EXCEPTION(
         proctyl::JsonTypeError,
         progressStateOf(QJsonObject{{"state", QJsonObject{{"name", "done"}}}}));
+    // A value that merely looks empty is not taken for a missing state: one of another type throws
+    // like the rest.
+    QVERIFY_THROWS_EXCEPTION(proctyl::JsonTypeError,
+                             progressStateOf(QJsonObject{{"state", false}}));
+    QVERIFY_THROWS_EXCEPTION(proctyl::JsonTypeError,
+                             progressStateOf(QJsonObject{{"state", QJsonObject{}}}));
+    // An empty text is still a text and comes back as one, while an object without keys has no
+    // state.
+    QCOMPARE(progressStateOf(QJsonObject{{"state", ""}}), std::optional<QString>(""));
+    QCOMPARE(progressStateOf(QJsonObject{}), std::nullopt);
 }
 
 // The current version comes from the check first and from the status second. If neither has it,
